When a long sub-file name is shortened to the byte limit, just the part from the last dot is protected. A long name ending in `.tar.gz` or `.csv.gz` can end up as plain `.gz`, so the user no longer sees what the compressed file holds. For the common single-file compression suffixes (gz, bz2, xz, zst, lzma, Z), keep the extension before the suffix too, when both fit the existing 32-byte allowance and the limit.

`fitName` returns a name that is within `limit` unchanged. For a longer one it looks for the last dot and keeps what follows as the extension, provided that the dot is not the first byte, that the extension with its dot is at most `kMaxExtension` bytes and that it is shorter than `limit`. Everything before that dot is stem, and `utf8Prefix` cuts the stem from its end. For a compressed file the end of the stem is exactly where the inner extension sits, so that is the first thing to go.

With a limit of 10, `abcdef.tar.gz` has 13 bytes. Today the extension is `.gz`, the stem `abcdef.tar` is cut to 7 bytes, and the result is `abcdef..gz`. With both parts kept, the extension is `.tar.gz`, the stem gets 3 bytes, and the result is `abc.tar.gz`. At a limit of 255, a name of 250 letters plus `.csv.gz` has 257 bytes and now ends in `.c.gz`. It should become 248 letters plus `.csv.gz`.

I don't want to keep the last two dotted parts of every name. In `report.v2.pdf` the `.v2` belongs to the title, and `.pdf` already says what the file is. A special case for `.tar` alone would be narrower, but it would miss `.csv.gz` and `.svg.gz`, where the inner part matters just as much. So the outer suffix decides: if it is one of a short list of compression suffixes, the part before it is kept as well. I compare ASCII letters without case, because attachment names often arrive as `.GZ`, and `.Z` is itself normally written in upper case.

The inner part has to pass the same tests as the outer one, measured over both parts together. If it does not, the result falls back to the last dot alone, as today. For example, `data.csv.gz` with a limit of 7 still gives `data.gz`, because the 7 bytes of `.csv.gz` are not less than the limit. A name such as `.profile.gz` keeps only `.gz`, since its inner dot is the first byte. Two adjacent dots before the suffix have no inner extension between them, so there too only the suffix is kept. Cutting at a dot cannot split a UTF-8 sequence, and the stem still goes through `utf8Prefix`. I move the search for the extension's start into a helper, so that both dots go through one set of conditions.

The result still never exceeds `limit`, which matters because the caller in `container.cpp` subtracts the size of a number from the limit and then appends that number. Tests should pin down the two shortened examples above, an upper-case suffix, the fallback at a limit of 7, and a combined extension over 32 bytes. They should also check that a long `report.v2.pdf` style name still keeps just `.pdf`, and that a name within the limit comes back unchanged.

@@ -28,6 +28,32 @@
         i += n;
     }
     return true;
+}
+
+// Whether an extension, given with its dot, only says how a single file was compressed. ASCII
+// letters compare without case.
+bool isCompressionExtension(const std::string& extension) {
+    static constexpr const char* kKnown[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+    std::string lower;
+    for (char ch : extension) lower.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+    for (const char* known : kKnown)
+        if (lower == known) return true;
+    return false;
+}
+
+// Where the extension to keep begins, or name.size() when there is none. After a compression the
+// extension before it counts too, so "a.tar.gz" gives the position of ".tar.gz".
+size_t extensionStart(const std::string& name, size_t limit) {
+    // The 32 bytes count the dot. A name like ".profile" is all stem, and the last test leaves room
+    // for at least one byte of stem.
+    auto fits = [&](size_t dot) {
+        return dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension && name.size() - dot < limit;
+    };
+    size_t last = name.find_last_of('.');
+    if (!fits(last)) return name.size();
+    if (!isCompressionExtension(name.substr(last))) return last;
+    size_t inner = name.find_last_of('.', last - 1);
+    return fits(inner) && inner + 1 < last ? inner : last;
 }
 
 // The first n bytes of s, shortened further so that no sequence is split.
@@ -64,13 +90,9 @@
 
 std::string fitName(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
-    size_t dot = name.find_last_of('.');
-    std::string extension;
-    // The 32 bytes count the dot. A name like ".profile" is all stem, and the last test leaves the
-    // stem at least one byte.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension && name.size() - dot < limit)
-        extension = name.substr(dot);
-    std::string stem = name.substr(0, name.size() - extension.size());
+    size_t start = extensionStart(name, limit);
+    std::string stem = name.substr(0, start);
+    std::string extension = name.substr(start);
     return utf8Prefix(stem, limit - extension.size()) + extension;
 }
 
